The knowledge search tests mostly follow one forward pass through each search, while users also page back, search after the saved product index has gone out of date, switch field or file mid-search, and save a correction to a match. Those situations need coverage, along with finding records by listed name, highlighting in compositions, listing all utility matches and the field captions. One comment also misstates when the signature page box is red: it should say the mark lasts only until the forward arrow is used. Existing checks must stay, and the program's behaviour must not change.

The search tests check the main path of each search well, but they are thin on what happens between two searches. The signature pages are read after a fresh index, the highlighting lines end with a match that is absent, and the capacity test saves one overlong text. A window does more than that. It goes back a page, keeps an index file from an earlier activation, changes the searched field while the button reads "Continua", and writes a corrected match back. I want these situations pinned by the tests that already own the small databases.

The clearest defect in the present text is the comment about red(). It says that red() is true while a later page follows. The contract of SignaturePages is different: the box is red after a search that found more than 14 remedies, and white once the forward arrow has been used. With 15 results the two rules give the same answers going forward, because page 2 is the last page. So the check beside the comment passes under either reading and cannot show that the comment is wrong.

Thirty results separate the two rules. They need three pages, since 14 and 14 leave 2 rows over. After one Next() the text is "2/3" and a later page still follows, so the present comment predicts red, while the contract says white. The new test expects red() to be false there. It then goes back to page 1 and expects red() to be false again, because returning does not undo the use of the arrow. I correct the comment in the same place, otherwise the file would contradict itself.

The same test covers the limits of paging. Previous() on page 1 returns false and leaves the text at "1/3", and Next() on page 3 returns false and leaves it at "3/3". I also check the page count at 14, 15 and 28 results, where an error of one in the rounding would show. For no results pageCount() is 0 and neither arrow moves, which agrees with the "1/0" text checked nearby.

The saved index is the next concern. RunSignatureSearch takes the pick list as an argument but reads the record numbers from FileDum\Prdts.dum, so the two can disagree. An entry without its line must be passed over. I write only the numbers 1, 2 and 3 into that file after building the signature database, then search for "Marte" with any sign. The first three names of the list are plants A, B and C, all three carry Marte, and the result must be 3 instead of the 15 that a full index gives.

A number can also point at a record that now belongs to another remedy. FindSignatureMatches is declared with the records and numbers as plain arguments, so this case needs no file. With the numbers 1 and 2, Melissa and Timo both match "Marte". With 1 and 1, the Timo entry points at Melissa's record, and only Melissa's row may come back. Without the name check, the Melissa row would appear twice, which is a mistake that a user could hardly notice.

The same small set holds a second Timo record with Venere in its secondary signature. A search for Venere must give nothing, since an entry is tested on its first record only. This differs from the composition search, which looks at every record of a remedy, so it is worth stating next to the signature rows. I considered going through the full search for all of this, but the direct call keeps the three inputs side by side, and the file-based case is still covered by the shortened index.

After the "NodoSud" search the present code checks only that the count is 0. That does not show whether the results file was rewritten. Earlier searches in the same test leave rows there, so a search that returned early without writing would still pass. I read page 1 afterwards and compare it with 14 empty rows. That pins both the rewriting and the fixed number of rows on a page.

For pick-list names I check that ListedName, IsNamed and FirstRecordNamed agree with the list itself. A record stored as "TSA Timo" with three trailing blanks must be found under "TSA Timo", and it must be found at record 1 even though record 2 has the name without blanks. An accented name matters too, because the records hold Windows-1252 bytes while the names are UTF-8. Each name that BuildRemedyPickList returns is looked up and must lead to the same record number as the list gives.

The word match gets its position function and an accented example. In "Stati di Ansia e paura" the word starts at byte 9. Highlighting "tè caldo" in "Un tè caldo" must give "Un Tè CALDO", because only the letters a-z change case. When nothing matches, the text must come back unchanged, whereas the present line checks only that there is no position. For the composition I highlight "citrale" in Melissa's notes and also pass a reversed pick list, so that result order is tied to the given list and not to the order of the file.

The utility search button has two similar changes with different effects. Selecting a field ends the search under way, and selecting a file only moves the position back to record 0. I test the first by searching the synthesis for "ansia", which finds record 1, and then selecting field 1. The next press must find record 1 again, which is possible only from the start. For the file change I use "melissa" in field 0, since the first field is the remedy name in both files. The repertory then holds one entry after its header, so its record 1 is found only if the position went back, and the phrase in the box must be ignored.

FindAllUtilityMatches promises the same results as successive steps, so I compare it with steps that each start at nextPosition, field by field, instead of copying all the texts. A few literal values for the second match keep the comparison from being circular: record 4 shows "Errore vecchio", the length text "5/1500" and the position "5". The first call in that test runs before any database exists and must raise DataFileError.

Saving is tested as the window uses it. The record number comes from foundRecord(), the text is the part before the match plus the correction, and the correction contains "più" so that the conversion to the stored bytes takes part. The next record and the number of records must not change, and the search must still go on to record 4. In the capacity test I add a short dosage saved over the 900 characters. The field spans several stored pieces, so "20 gocce" must not be followed by leftovers of the longer text. The captions are checked there as well, since the field numbers used in the tests depend on their order.

I keep every present check and add no helper to the fixture, since the existing databases already hold nearly all the entries needed. The conversion function is declared in the cp1252 header, and I include that header directly instead of relying on the fixture for it. I avoid expectations that the declarations leave open, such as whether a file change keeps the last found record. The remaining risk is that some expectations rest on the declared contracts and not on the function bodies, so the suite still has to be run before this goes in.

@@ -5,10 +5,13 @@
  * the signature and text searches. The signature search writes its rows to FileDum\Segnat.dum and
  * reads them back one page at a time. The text searches match words without regard to case and
  * highlight them. The utility search steps through a chosen field of every record and saves edited
- * fields, cut to their capacities.
+ * fields, cut to their capacities. The tests also follow what a window does between two searches:
+ * paging back, searching with an outdated index, changing the field or the file, and saving a
+ * corrected match.
  */
 #include <gtest/gtest.h>
 
+#include "common/cp1252.hpp"
 #include "common/data_file_error.hpp"
 #include "common/file_io.hpp"
 #include "knowledge/query_fixture_test.hpp"
@@ -52,6 +55,30 @@
     // A line that is not a number makes the index unreadable.
     ReplaceTextFile(t.folder, "FileDum\\Prdts.dum", {"2", "x"});
     EXPECT_THROW(ReadProductIndex(t.folder), DataFileError);
+}
+
+TEST(RemedyPickList, FindsARecordUnderItsListedName) {
+    const std::vector<RemedyRecord> records = {
+        Remedy("", ""),
+        Remedy("TSA Timo   ", "Tosse"),
+        Remedy("TSA Timo", "Astenia"),
+        Remedy("MSA Tè verde", "Ansia"),
+    };
+    // The listed name has no trailing blanks and is UTF-8, whatever the record stores.
+    EXPECT_EQ(ListedName(records[1]), "TSA Timo");
+    EXPECT_EQ(ListedName(records[3]), "MSA Tè verde");
+    EXPECT_TRUE(IsNamed(records[1], "TSA Timo"));
+    EXPECT_FALSE(IsNamed(records[1], "TSA Tim"));  // the whole name has to match
+    // Record 1 comes first although record 2 is the one stored without blanks.
+    EXPECT_EQ(FirstRecordNamed(records, "TSA Timo"), 1u);
+    EXPECT_FALSE(FirstRecordNamed(records, "TSA Assente"));
+    // Every listed name leads back to the record number listed with it.
+    const RemedyPickList list = BuildRemedyPickList(records);
+    ASSERT_EQ(list.names.size(), 2u);
+    ASSERT_EQ(list.firstRecords.size(), 2u);
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        EXPECT_EQ(FirstRecordNamed(records, list.names[i]), list.firstRecords[i]) << list.names[i];
+    }
 }
 
 namespace {
@@ -81,8 +108,8 @@
     EXPECT_EQ(count, 15u);  // "marte" in lower case does not count
     SignaturePages pages(count);
     EXPECT_EQ(pages.Text(), "1/2");
-    // red() is true while a later page follows: page 1 of 2 here, but never for 14 results, which
-    // fill a single page.
+    // red() is true after a search that needs a second page, until the forward arrow is used. 14
+    // results fill a single page, so they never turn it red.
     EXPECT_TRUE(pages.red());
     const auto first = ReadSignaturePage(t.folder, 1);
     EXPECT_EQ(first[0], (SignatureRow{"MSA Pianta A", "Marte", "Sole", "Ariete"}));
@@ -105,9 +132,43 @@
     // planet is allowed.
     EXPECT_EQ(RunSignatureSearch(t.folder, pickList, "Qualsiasi", "Ariete"), 9u);
     EXPECT_EQ(RunSignatureSearch(t.folder, pickList, "NodoSud", "Qualsiasi"), 0u);
+    // The rows of the search before are gone, and the page still has its 14 rows, all empty.
+    EXPECT_EQ(ReadSignaturePage(t.folder, 1), std::vector<SignatureRow>(kSignatureSlots));
     // With no results the text still reads page 1, of 0.
     EXPECT_EQ(SignaturePages(0).Text(), "1/0");
     EXPECT_FALSE(SignaturePages(14).red());
+}
+
+TEST(SignatureSearch, PagesGoBothWaysAndStayWhiteOnceTheForwardArrowIsUsed) {
+    // 30 results: two full pages of 14 and a third with 2.
+    SignaturePages pages(30);
+    EXPECT_EQ(pages.count(), 30u);
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_TRUE(pages.red());
+    EXPECT_FALSE(pages.Previous());
+    EXPECT_EQ(pages.Text(), "1/3");
+    // Page 3 still follows page 2, but the arrow has been used.
+    EXPECT_TRUE(pages.Next());
+    EXPECT_EQ(pages.Text(), "2/3");
+    EXPECT_FALSE(pages.red());
+    // Going back to page 1 does not make the box red again.
+    EXPECT_TRUE(pages.Previous());
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_FALSE(pages.red());
+    EXPECT_TRUE(pages.Next());
+    EXPECT_TRUE(pages.Next());
+    EXPECT_FALSE(pages.Next());
+    EXPECT_EQ(pages.Text(), "3/3");
+
+    EXPECT_EQ(SignaturePages(14).pageCount(), 1);
+    EXPECT_EQ(SignaturePages(15).pageCount(), 2);
+    EXPECT_EQ(SignaturePages(28).pageCount(), 2);
+    // Without results neither arrow moves.
+    SignaturePages none(0);
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_FALSE(none.Next());
+    EXPECT_FALSE(none.Previous());
+    EXPECT_EQ(none.page(), 1);
 }
 
 TEST(SignatureSearch, HandPickedRowAndSignatureFilter) {
@@ -121,6 +182,32 @@
     EXPECT_TRUE(PassesSignatureFilter(r, "Luna", "Leone"));
     EXPECT_FALSE(PassesSignatureFilter(r, "Luna", "Toro"));
     EXPECT_FALSE(PassesSignatureFilter(r, "Marte", "Qualsiasi"));
+}
+
+TEST(SignatureSearch, PassesOverEntriesThatTheIndexNoLongerFits) {
+    const std::vector<RemedyRecord> records = {
+        Remedy("", ""),
+        Remedy("MSA Melissa", "Ansia", "Marte", "Luna", "Toro"),
+        Remedy("TSA Timo", "Tosse", "Sole", "Marte", "Ariete"),
+        Remedy("TSA Timo", "Asma", "Giove", "Venere", "Pesci"),
+    };
+    const std::vector<std::string> names = {"MSA Melissa", "TSA Timo"};
+    const SignatureRow melissa{"MSA Melissa", "Marte", "Luna", "Toro"};
+    const SignatureRow timo{"TSA Timo", "Sole", "Marte", "Ariete"};
+    EXPECT_EQ(FindSignatureMatches(records, names, {1, 2}, "Marte", kAnyChoice),
+              (std::vector<SignatureRow>{melissa, timo}));
+    // Only the first record of a name is tested, so the Venere of record 3 does not count.
+    EXPECT_TRUE(FindSignatureMatches(records, names, {1, 2}, "Venere", kAnyChoice).empty());
+    // The number of "TSA Timo" leads to Melissa's record: the entry is passed over.
+    EXPECT_EQ(FindSignatureMatches(records, names, {1, 1}, "Marte", kAnyChoice),
+              (std::vector<SignatureRow>{melissa}));
+
+    // With an index cut to three lines, only the plants A, B and C can be found.
+    KnowledgeFolder t;
+    const std::vector<std::string> pickList = WriteSignatureDatabase(t.folder);
+    ReplaceTextFile(t.folder, "FileDum\\Prdts.dum", {"1", "2", "3"});
+    EXPECT_EQ(RunSignatureSearch(t.folder, pickList, "Marte", "Qualsiasi"), 3u);
+    EXPECT_EQ(ReadSignaturePage(t.folder, 1)[2].remedy, "MSA Pianta C");
 }
 
 TEST(WordMatch, IgnoresTheCaseOfPlainLettersAndHighlightsTheFirstMatch) {
@@ -134,6 +221,11 @@
     EXPECT_EQ(h.position, 8u);
     EXPECT_EQ(HighlightFirstMatch("Città: ansia", "ansia").position, 8u);  // bytes: "à" takes two
     EXPECT_FALSE(HighlightFirstMatch("niente", "ansia").position);
+    EXPECT_EQ(HighlightFirstMatch("niente", "ansia").text, "niente");  // unchanged without a match
+    // The accented letter matches as typed and keeps its case in the highlighted text.
+    EXPECT_EQ(HighlightFirstMatch("Un tè caldo", "tè caldo").text, "Un Tè CALDO");
+    EXPECT_EQ(WordMatchPosition("Stati di Ansia e paura", "ansia"), 9u);
+    EXPECT_FALSE(WordMatchPosition("Stati di ansia", "ansie"));
 }
 
 namespace {
@@ -189,6 +281,28 @@
     EXPECT_EQ(panel.label, "Composizione di TSA Timo");
     EXPECT_EQ(panel.text, "");  // the first record has no notes and no fallback
     EXPECT_EQ(ResetLabel(RemedyTextSearch::Composition), "Composizione del Rimedio");
+}
+
+TEST(RemedyTextSearch, CompositionKeepsTheListOrderAndHighlights) {
+    KnowledgeFolder t;
+    WriteTextDatabase(t.folder);
+    EXPECT_EQ(SearchedField(RemedyTextSearch::Synthesis), RemedyField::SintesiPsichica);
+    EXPECT_EQ(SearchedField(RemedyTextSearch::Composition), RemedyField::Note);
+    // "ro" is in "rosmarinico" and in "carvacrolo". The results follow the list that is passed,
+    // not the order of the records.
+    const std::vector<std::string> reversed = {"TSA Timo", "MSA Melissa"};
+    EXPECT_EQ(FindRemediesContaining(t.folder, reversed, RemedyTextSearch::Composition, "ro"), reversed);
+    const auto found = ShowFoundRemedyText(t.folder, RemedyTextSearch::Composition, "MSA Melissa", "citrale");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, "Composizione di MSA Melissa");
+    EXPECT_EQ(found->text, "Acido rosmarinico, CITRALE");
+    // A click on the pick list shows the same text without the highlight.
+    EXPECT_EQ(ShowRemedyText(t.folder, RemedyTextSearch::Composition, "MSA Melissa").text,
+              "Acido rosmarinico, citrale");
+    // For an unknown remedy the composition goes back to its reset label.
+    const RemedyTextPanel unknown = ShowRemedyText(t.folder, RemedyTextSearch::Composition, "Nessuno");
+    EXPECT_EQ(unknown.label, "Composizione del Rimedio");
+    EXPECT_EQ(unknown.text, "");
 }
 
 TEST(UtilitySearch, StepsThroughMatchesToTheEndOfTheFile) {
@@ -228,6 +342,82 @@
     EXPECT_EQ(search.caption(), "Cerca");
 }
 
+TEST(UtilitySearch, ListsAllMatchesAsTheStepsShowThem) {
+    KnowledgeFolder t;
+    // Without a database file, a step throws.
+    EXPECT_THROW(UtilitySearchStep(t.folder, UtilityFile::Database, 7, "ansia", 0), DataFileError);
+    WriteTextDatabase(t.folder);
+    const std::vector<UtilityStep> all = FindAllUtilityMatches(t.folder, UtilityFile::Database, 7, "ansia");
+    ASSERT_EQ(all.size(), 2u);
+    size_t position = 0;
+    for (const UtilityStep& match : all) {
+        const UtilityStep step = UtilitySearchStep(t.folder, UtilityFile::Database, 7, "ansia", position);
+        ASSERT_TRUE(step.found);
+        EXPECT_EQ(match.record, step.record);
+        EXPECT_EQ(match.remedy, step.remedy);
+        EXPECT_EQ(match.before, step.before);
+        EXPECT_EQ(match.after, step.after);
+        EXPECT_EQ(match.lengthText, step.lengthText);
+        EXPECT_EQ(match.positionText, step.positionText);
+        position = step.nextPosition;
+    }
+    EXPECT_FALSE(UtilitySearchStep(t.folder, UtilityFile::Database, 7, "ansia", position).found);
+    // The second match is record 4, whose whole synthesis is the phrase.
+    EXPECT_EQ(all[1].remedy, "Errore vecchio");
+    EXPECT_EQ(all[1].before, "");
+    EXPECT_EQ(all[1].after, "ansia");
+    EXPECT_EQ(all[1].lengthText, "5/1500");
+    EXPECT_EQ(all[1].positionText, "5");
+    EXPECT_TRUE(FindAllUtilityMatches(t.folder, UtilityFile::Database, 7, "paura").empty());
+}
+
+TEST(UtilitySearch, AFieldChangeEndsTheSearchAndAFileChangeRewindsIt) {
+    KnowledgeFolder t;
+    WriteTextDatabase(t.folder);
+    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Melissa", "10 gocce"));
+    UtilitySearch search;
+    search.SelectField(7);
+    EXPECT_EQ(search.Press(t.folder, "ansia").record, 1u);
+    EXPECT_TRUE(search.underWay());
+    search.SelectField(1);  // Indicazioni
+    EXPECT_FALSE(search.underWay());
+    // Record 1 is found again, so the new search started from record 0.
+    EXPECT_EQ(search.Press(t.folder, "ansia").record, 1u);
+
+    search.SelectField(0);  // Rimedio, the first field of both files
+    EXPECT_EQ(search.Press(t.folder, "melissa").record, 1u);
+    search.SelectFile(UtilityFile::Repertory);
+    EXPECT_EQ(search.file(), UtilityFile::Repertory);
+    EXPECT_EQ(search.caption(), "Continua");
+    // The phrase is still "melissa", and the position is back before the only repertory entry.
+    const UtilityStep step = search.Press(t.folder, "ignored while under way");
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.record, 1u);
+    EXPECT_EQ(step.before + step.after, "MSA Melissa");
+    EXPECT_FALSE(search.Press(t.folder, "").found);
+    EXPECT_FALSE(search.underWay());
+}
+
+TEST(UtilitySearch, SavesACorrectedMatchIntoTheRecordFound) {
+    KnowledgeFolder t;
+    WriteTextDatabase(t.folder);
+    const RemedyRecord neighbour = ReadRemedyRecord(t.folder, 2);
+    UtilitySearch search;
+    search.SelectField(7);
+    const UtilityStep step = search.Press(t.folder, "ansia");
+    ASSERT_TRUE(search.foundRecord());
+    SaveUtilityField(t.folder, search.file(), search.field(), *search.foundRecord(),
+                     step.before + "agitazione più lieve.");
+    // The record holds Windows-1252 bytes; the next step shows UTF-8 again.
+    EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 1), RemedyField::SintesiPsichica),
+              Utf8ToCp1252("Placa l'agitazione più lieve."));
+    EXPECT_EQ(UtilitySearchStep(t.folder, UtilityFile::Database, 7, "lieve", 0).before, "Placa l'agitazione più ");
+    // The header and the four entries are all still there, and the search goes on to record 4.
+    EXPECT_EQ(ReadRemedyRecord(t.folder, 2), neighbour);
+    EXPECT_EQ(CountRemedyRecords(t.folder), 5u);
+    EXPECT_EQ(search.Press(t.folder, "").record, 4u);
+}
+
 TEST(UtilitySearch, FieldCapacitiesAndSavingCutsToThem) {
     KnowledgeFolder t;
     WriteTextDatabase(t.folder);
@@ -238,12 +428,23 @@
     // shows.
     EXPECT_EQ(capacities, (std::vector<size_t>{50, 300, 900, 400, 30, 40, 70, 1500, 750, 750}));
     EXPECT_EQ(UtilityFields(UtilityFile::Repertory)[1].caption, "Patologia");
+    // The captions in field order: ten of the database, then four of the repertory.
+    std::vector<std::string_view> captions;
+    for (const UtilityField& f : UtilityFields(UtilityFile::Database)) captions.push_back(f.caption);
+    for (const UtilityField& f : UtilityFields(UtilityFile::Repertory)) captions.push_back(f.caption);
+    EXPECT_EQ(captions, (std::vector<std::string_view>{
+                            "Rimedio", "Indicazioni", "Posologia", "Avvertenze", "Segnat. Primaria", "Segnat.Second.",
+                            "Segnat. Zodiac.", "Sintesi Psichica", "Note", "Note Supplementari", "Rimedio",
+                            "Patologia", "Posologia", "Note"}));
 
     // 950 characters saved into a 900-character field keep the first 900, and the other fields of
     // the record stay as they were.
     SaveUtilityField(t.folder, UtilityFile::Database, 2, 1, std::string(950, 'p'));
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 1), RemedyField::Posologia), std::string(900, 'p'));
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 1), RemedyField::Rimedio), "MSA Melissa");
+    // A shorter text leaves nothing of the longer one in the later pieces of the field.
+    SaveUtilityField(t.folder, UtilityFile::Database, 2, 1, "20 gocce");
+    EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 1), RemedyField::Posologia), "20 gocce");
 
     const UtilityStep step = UtilitySearchStep(t.folder, UtilityFile::Repertory, 2, "GOCCE", 0);
     ASSERT_TRUE(step.found);
